Rework how the child's output is split into lines. Today one loop in `read_line` reads the pipe, counts failed reads, finds line feeds and decides when the output has ended, which makes it hard to follow. It also gets one case wrong: when repeated failed reads end the output, a later call reads the pipe again and can return a line after `End`. Once `End` is returned it should stay the answer, with no further reads. Lines that arrive whole should also not be built in a temporary string first. All other results must stay the same.

`OutputLines::read_line` does several jobs in one loop. It decides whether the buffer needs refilling, calls `read_`, counts failed reads, recognises the end of the output, searches for the line feed and gathers the pieces of a line in `current`. Each job is small, but the ways out of the loop overlap. `Status::End` is returned directly in the failed-read branch and again after the loop, and `at_end_` is set in only one of the situations that mean the output is over.

That last point is a real defect and not only a matter of style. When `read_` reports zero bytes, `at_end_` becomes true and later calls return `End` without reading. When `failed_reads_` reaches `kMaxFailedReadsInARow`, the function also returns `End`, but `at_end_` stays false. The comment there says the output counts as ended, yet the object does not remember it.

A concrete sequence shows the difference. Suppose `read_` fails 16 times and would then deliver `late\n`. Under the present lines, the first 15 calls return `Invalid` and the 16th returns `End`. A 17th call finds `begin_ == end_` and `at_end_` false, so it reads again, resets `failed_reads_` to 0 and returns `Line` with `late`. A source that has announced its end comes back to life. With the new lines the first 16 results are the same, but the 17th call returns `End` and `read_` is not called.

The consumer of this class is the live stream, which calls `output->read_line(line)` and probably stops at the first `End`, so this is unlikely to cause trouble in everyday use. Still, the interface offers `End` as a final state, and the header says that reads that keep failing end the output. A caller should not need to know which kind of end it received before deciding whether another call is safe.

The second weakness is the handling of `current`. Every line is copied from `buffer_` into a fresh local string, even when its line feed is already in the buffer, and that string is then moved into the caller's `line`. For text beyond a string's inline storage, this means a new allocation per line, and whatever capacity `line` already had is given up. Only a line that crosses a read boundary actually needs to be gathered anywhere.

I split the work along its natural seam. A private `refill` function owns everything about `read_`: the call itself, the count of failures, the zero-byte end and the update of `begin_` and `end_`. It answers with a small enum, `Refill`, whose values say that bytes arrived, that the read failed, or that the output is over. `read_line` is then left with splitting, and `at_end_` is written in one function for both kinds of end.

A one-line fix would be to set `at_end_` just before the present `return Status::End` in the failure branch. That would cure the late line, but it would keep the two separate exits and the crowded loop that made the omission easy to miss. Since the buffer handling also deserves attention, I prefer to give the end of the output a single owner now.

Letting the 16th failure leave the loop in the same way as a zero-byte read needs a check, because the code after the loop returns any unfinished text as a last line. The present code never does that after a failure. The case cannot arise, though. Each failure returns from `read_line`, and a successful read resets `failed_reads_` to 0, so the 16th failure in a row is always the first read of its call. Nothing has been gathered by then, and the result is `End`, as before.

For the gathered text I use a member, `partial_`, cleared at the start of each call. This keeps its capacity between long lines. It also preserves the present rule for a broken line: if `read_` delivers `hel` and then fails, the call returns `Invalid`, and the next call starts from nothing. If that next call reads `lo\n`, it returns `lo`, exactly as the present code does. The header describes the loss as the bytes read so far, so I leave that rule alone.

The search moves from `std::memchr` with pointer arithmetic to a `std::string_view` over the unread bytes and its `find`. The view makes the two cases easy to state: no line feed means the whole view goes to `partial_`, and a line feed at `nl` means the piece before it completes a line. If `partial_` is empty, the line started in this buffer and goes straight to `finish`. Otherwise the piece is appended first. Because a successful refill always has at least one byte, an empty `partial_` can only mean that nothing came before.

`finish` therefore takes a view instead of a mutable string. It drops one trailing carriage return with `remove_suffix`, checks the rest with `core::is_valid_utf8`, which already accepts a view, and assigns to `line` only when the check passes. The caller's string is still untouched on `Invalid`. The view points into `buffer_` or `partial_`, and neither changes before the assignment, so it cannot dangle.

Two ordinary inputs show that the results hold. If one read delivers `one\ntwo\n`, the present code builds `one` and then `two` in `current`; the new code checks both inside `buffer_` and copies each into `line`, with the same two `Line` results. If the reads deliver `hel` and then `lo\r\n`, both versions join the pieces, remove the carriage return and return `hello`. A UTF-8 character divided between two reads is still judged only after joining, so it is not wrongly rejected.

The boundaries at the end of the output also stay put. Text without a final line feed is returned as a last line, an unfinished line that is empty gives `End`, and an empty line between two line feeds comes back as an empty `Line`. A lone carriage return at the end is not empty when the check is made, so it still yields an empty `Line`. Fifteen failures, a good read and fifteen more failures still do not end the output.

A test for the repaired case should use a reader that fails 16 times and then offers a line, and should expect 15 `Invalid` results, then `End`, then `End` again with the number of reads still at 16. Beside it, I would pin a line split across two reads with its carriage return in the second, a multi-byte character cut by a read boundary, and an invalid line that leaves the passed string unchanged. `<cstring>` is no longer needed once `std::memchr` is gone, so `<string_view>` takes its place.

@@ -4,83 +4,100 @@
 #include "core/utf8.hpp"
 #include "whisper_stream/live_stream.hpp"
 
-#include <cstring>
+#include <string_view>
 
 namespace quilm::whisper_stream {
 
 namespace {
 
-// Bytes read but not yet used lie in buffer_ between begin_ and end_. A line can span several
-// reads and is built in current until its line feed arrives.
+// Bytes read but not yet used lie in buffer_ between begin_ and end_. A line that lies whole in
+// the buffer is checked there and copied once, into the caller's string; a line that spans
+// several reads is gathered in partial_ until its line feed arrives.
 class OutputLines : public LineSource {
 public:
     explicit OutputLines(ReadSome read) : read_(std::move(read)) {}
 
     Status read_line(std::string& line) override {
-        std::string current;
+        partial_.clear();
         for (;;) {
             // The buffer is refilled only once it has been fully used.
             if (begin_ == end_) {
-                if (at_end_)
+                const Refill refilled = refill();
+                // begin_ still equals end_, so the next call reads again; the bytes of this line
+                // gathered so far are gone, as that call starts by clearing partial_.
+                if (refilled == Refill::Failed)
+                    return Status::Invalid;
+                if (refilled == Refill::End)
                     break;
-                auto n = read_(buffer_, sizeof buffer_);
-                // begin_ still equals end_, so the next call reads again; the partial line built
-                // so far is discarded with current.
-                if (!n) {
-                    // The bytes of this line read so far are gone; after too many failed
-                    // reads in a row the output counts as ended, so the reader never spins.
-                    if (++failed_reads_ >= kMaxFailedReadsInARow)
-                        return Status::End;
-                    return Status::Invalid;
-                }
-                // Only failures in a row count: for example, 15 failures, a good read, then 15
-                // more never reach 16.
-                failed_reads_ = 0;
-                // A read of zero bytes marks the end; at_end_ stays set, so every later call
-                // returns End at once.
-                if (*n == 0) {
-                    at_end_ = true;
-                    break;
-                }
-                begin_ = 0;
-                end_ = *n;
             }
-            const char* from = buffer_ + begin_;
-            // Searches only the unread part of the buffer; the line feed itself is skipped over
-            // below and never enters the line.
-            const auto* nl = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
-            if (!nl) {
-                current.append(from, end_ - begin_);
+            const std::string_view unread(buffer_ + begin_, end_ - begin_);
+            // The line feed itself is skipped over below and never enters the line.
+            const std::size_t nl = unread.find('\n');
+            if (nl == std::string_view::npos) {
+                partial_.append(unread);
                 begin_ = end_;
                 continue;
             }
-            current.append(from, static_cast<std::size_t>(nl - from));
-            begin_ += static_cast<std::size_t>(nl - from) + 1;
-            return finish(current, line);
+            const std::string_view piece = unread.substr(0, nl);
+            begin_ += nl + 1;
+            // Nothing gathered means that the line started in this buffer.
+            if (partial_.empty())
+                return finish(piece, line);
+            partial_.append(piece);
+            return finish(partial_, line);
         }
         // Output that ends without a final line feed still yields its last line; a line that is
         // already empty at the end gives End. An empty line between two line feeds, by contrast,
         // comes back as an empty Line.
-        if (current.empty())
+        if (partial_.empty())
             return Status::End;
-        return finish(current, line);
+        return finish(partial_, line);
     }
 
 private:
     static constexpr int kMaxFailedReadsInARow = 16;
 
+    enum class Refill { Bytes, Failed, End };
+
+    // Reads what the output has next into the fully used buffer. Once it has returned End,
+    // at_end_ stays set, so every later call returns End without reading.
+    Refill refill() {
+        if (at_end_)
+            return Refill::End;
+        auto n = read_(buffer_, sizeof buffer_);
+        if (!n) {
+            // After too many failed reads in a row the output counts as ended, so the reader
+            // never spins. The last of them is always the first read of its read_line call, so
+            // no gathered bytes are taken for a last line.
+            at_end_ = ++failed_reads_ >= kMaxFailedReadsInARow;
+            return at_end_ ? Refill::End : Refill::Failed;
+        }
+        // Only failures in a row count: for example, 15 failures, a good read, then 15 more
+        // never reach 16.
+        failed_reads_ = 0;
+        // A read of zero bytes marks the end.
+        if (*n == 0) {
+            at_end_ = true;
+            return Refill::End;
+        }
+        begin_ = 0;
+        end_ = *n;
+        return Refill::Bytes;
+    }
+
     // Only one carriage return directly before the line feed is removed. An invalid line leaves
     // the caller's string unchanged, and that line is lost.
-    static Status finish(std::string& current, std::string& line) {
-        if (!current.empty() && current.back() == '\r')
-            current.pop_back();
-        if (!core::is_valid_utf8(current))
+    static Status finish(std::string_view text, std::string& line) {
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        if (!core::is_valid_utf8(text))
             return Status::Invalid;
-        line = std::move(current);
+        line.assign(text);
         return Status::Line;
     }
 
     ReadSome read_;
+    std::string partial_;
     char buffer_[8192];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
